When a pin-control test fails on the board's kept reply, the output helps little. A truncated reply can end the test in a string exception, and rows are labelled with decimal flags or not at all. Failures there should show the reply and name the row in hex, so the cause is readable at once.

Both pin-control loops ask the board for its kept state and take the mode byte with kept.substr(12, 2). Nothing checks the length of the reply first. If kept has fewer than 12 characters, substr throws std::out_of_range, and the test ends with a message about a string position instead of the board's answer. With 12 or 13 characters nothing is thrown, but an empty or one-digit string is compared with the expected mode, which looks like a wrong mode rather than a short reply. The labels are weak too: c.flags is streamed in decimal although the table writes it in hex, and the ASSERT_EQ on ex_pincont carries no label.

I check the length with ASSERT_GE before substr, and I print kept both there and in the mode comparison. The mode is two digits at offset 12, so 14 characters are the least that can hold it. The check has to be fatal, because after a mere EXPECT the substr call would still run and could throw. For the labels I use SCOPED_TRACE at the top of the row's work. Streaming the flags into each assertion would repeat the same text and would be easy to forget on the next one. The trace lasts until the end of the loop body, so it also labels what a row checks after the mode byte.

Take the row with flags 0xC000 and a ten-character reply. At present substr throws, and the row is not named. With the length check, the failure compares 10 with 14, prints the reply and carries "flags c000". If the reply is long enough but the mode is wrong, the present label in the first loop is 49152; the new output gives c000 and the whole reply.

The expected values stay as they are. A reply that passes today already yields two characters at offset 12, so it has at least 14 and also passes the length check. In the second loop the trace names the break mode as well, since two of its rows share the flags 0xC000.

@@ -552,12 +552,16 @@
         const char* mode;  // target-control mode
     } cases[] = {{0xC000, "40", "02"}, {0x0000, "00", "00"}, {0x8000, "40", "00"}};
     for (const Case& c : cases) {
+        // Names the row, in hex as in the table, in every failure down to the end of the loop body.
+        SCOPED_TRACE(::testing::Message() << "flags " << std::hex << c.flags);
         uint32_t f = c.flags, extra = 5;
         ASSERT_EQ(ocdr_ex::ex_pincont(0, uintptr_t(&f), uintptr_t(&extra)), 0);
-        EXPECT_EQ(peek(0xFFF89, 1), c.fff89) << c.flags;
+        EXPECT_EQ(peek(0xFFF89, 1), c.fff89);
         ASSERT_TRUE(sim->ok("board T1 kept", &kept));
-        // Two hex digits at offset 12 of the board's reply are the mode byte.
-        EXPECT_EQ(kept.substr(12, 2), c.mode) << c.flags;
+        // Two hex digits at offset 12 of the board's reply are the mode byte. A shorter reply is
+        // shown as it came, where substr would throw or give less than the two digits.
+        ASSERT_GE(kept.size(), 14u) << "no mode byte in the reply: " << kept;
+        EXPECT_EQ(kept.substr(12, 2), c.mode) << "the reply: " << kept;
         // Cleared before reading back, so the flags found must come from the driver. The extra
         // value of 5 is not kept: it reads back as 0.
         f = 0;
@@ -613,10 +617,15 @@
         // Set directly, since just the effect on the mode byte is tested and no real mode change
         // is wanted.
         mon_chip().breakMode = c.breakMode;
+        // Two rows have the same flags, so the break mode belongs to the row's name.
+        SCOPED_TRACE(::testing::Message()
+                     << "break mode " << c.breakMode << ", flags " << std::hex << c.flags);
         uint32_t f = c.flags;
         ASSERT_EQ(ocdr_ex::ex_pincont(0, uintptr_t(&f), 0), 0);
         ASSERT_TRUE(sim->ok("board T1 kept", &kept));
-        EXPECT_EQ(kept.substr(12, 2), c.mode) << c.breakMode << " " << c.flags;
+        // The mode byte is the two hex digits at offset 12.
+        ASSERT_GE(kept.size(), 14u) << "no mode byte in the reply: " << kept;
+        EXPECT_EQ(kept.substr(12, 2), c.mode) << "the reply: " << kept;
     }
     // A change of bit 15 (or of the environment) needs flash programming.
     ocdr_settings().disableFlashProgram = 1;
